The tests for typed texts leave much of the rule open. No row has a text that breaks the line and is also too long or short of trailing spaces, so the order of those verdicts is not checked. No row shows that only spaces at the end count, and the maximum of 127 is tried only with a text that fits. The character checks try a handful of codes, although any of the 256 may be typed. Extend the tests to pin these limits down, so that a slip in the rule cannot let a damaged line into a saved file.

The verdict table runs each text through `checkTypedText` with a maximum length and a trailing space count, and the two character checks are tested through `unstorableAt` and `newControlCodeAt`. The rows are sensible, but all but one of them break at most one rule, and they leave some of the edges untried. A wrong implementation could therefore satisfy all of them, and what such a mistake lets through ends up in a file that reads back differently.

The order of verdicts is the clearest gap. The header promises the first rule broken, in the order of `TextVerdict`, which puts `breaksLine` ahead of the other two. The table has `"abcdef"` with maximum 5 and trailing count 2, which settles `longerThanMaximum` against `fewerTrailingSpaces`. The `breaksLine` rows, however, use maximum 10 and trailing count 0, so nothing else is wrong with those texts. If the length were tested first, they would still pass. The text `"abc\rdef"` with maximum 5 has seven characters and a carriage return, so it must give `breaksLine`, and a length-first implementation would answer `longerThanMaximum`. I pair the quote and comma with missing spaces in the same way, and I let a text ending in Ctrl-Z break all three rules.

Trailing spaces have a similar hole. `"Nom "` with count 2 and `"x    "` with count 5 contain too few spaces in total, so code that counted spaces anywhere in the text would pass both. `"  Nom"` with count 2 separates the two readings: it has two spaces, none of them at the end, and must give `fewerTrailingSpaces`. `"a  b "` covers spaces between letters, and the empty text with count 1 covers a text with nothing to count. Surplus spaces are allowed, but they still use up the maximum, so `"Nom   "` with maximum 5 is too long while `"Nom  "` just fits.

For the length I want both sides of each edge. The table accepts 127 letters at maximum 127, and now 128 must be refused. A maximum of 0 already accepts the empty text, and now it must refuse a single letter. Lengths are counted in code page characters of one byte each, so three bytes above 127 fit a maximum of 3 and exceed a maximum of 2. That guards against someone later counting these bytes as an encoding with several bytes per character.

For `unstorableAt` I add the shapes of the quote rule that are easy to get wrong. The pair may open the text, which gives position 0. In `a"",b` the second quote is the one before the comma, so the answer is 2, and a scan that stops at the first quote would miss it. A comma before a quote, or a space between quote and comma, is harmless. A zero byte ahead of a carriage return must not hide it, because the text is passed with its length and does not end at a zero.

Single characters are better covered by a loop than by more rows. There are only 256 codes and the expectation is a short condition, so placing each code inside a text of four characters checks the whole code page. Only the carriage return and code 0x1A give position 2, and the quote is harmless there because a letter follows it. The same loop asks `checkTypedText` about each text, which ties `breaksLine` to the same two codes.

`newControlCodeAt` gets a loop of its own, because its boundary is different: codes 0 to 31 and 127. The present rows touch some of these codes, but code 31 has no row, so an off-by-one at that end would go unnoticed. With an empty source, code 31 must give 0 and code 32 must give `npos`. When the source is the text itself, every code must give `npos`.

A few rows in the control code table then say what it means for the source to have the code. Place and number do not matter, so `"\ta\tb"` is fine with source `"ab\t"`. A code that the source has must not excuse another one, so `"a\nb\tc"` with source `"a\tb"` gives 1, the position of the line feed. Leaving a code out is allowed, and a zero byte in the source permits one in the text.

I avoid texts with several unstorable characters in the `unstorableAt` checks, since the header does not state outright which position is returned. I also leave out whether the no-break space counts as a trailing space. The expectations I do add follow from the documented rules, so they should hold for the program as it stands, and each loop names the failing code in its message.

@@ -22,12 +22,24 @@
       {"abcd", 4, 0, TextVerdict::accepted},
       {"abcde", 4, 0, TextVerdict::longerThanMaximum},
       {std::string(127, 'a'), 127, 0, TextVerdict::accepted},
+      {std::string(128, 'a'), 127, 0, TextVerdict::longerThanMaximum},
+      {"a", 0, 0, TextVerdict::longerThanMaximum},
+      // A letter above code 127 is one character like any other.
+      {"\x80\x81\x82", 3, 0, TextVerdict::accepted},
+      {"\x80\x81\x82", 2, 0, TextVerdict::longerThanMaximum},
       // Trailing spaces: at least as many as the line's text had when loaded, more is fine.
       {"Nom  ", 10, 2, TextVerdict::accepted},
       {"Nom   ", 10, 2, TextVerdict::accepted},
       {"Nom ", 10, 2, TextVerdict::fewerTrailingSpaces},
       {"     ", 5, 5, TextVerdict::accepted},
       {"x    ", 5, 5, TextVerdict::fewerTrailingSpaces},
+      // Only the spaces at the end count, not those before or between the letters.
+      {"  Nom", 10, 2, TextVerdict::fewerTrailingSpaces},
+      {"a  b ", 10, 2, TextVerdict::fewerTrailingSpaces},
+      {"", 10, 1, TextVerdict::fewerTrailingSpaces},
+      // Trailing spaces are part of the length, also those beyond the count.
+      {"Nom  ", 5, 2, TextVerdict::accepted},
+      {"Nom   ", 5, 2, TextVerdict::longerThanMaximum},
       // A text too long is refused as such even when it also lost its spaces.
       {"abcdef", 5, 2, TextVerdict::longerThanMaximum},
       // What would read back differently: the line, the file or the text would end early.
@@ -36,6 +48,10 @@
       {"say \",hi", 10, 0, TextVerdict::breaksLine},
       {"say \"hi\"", 10, 0, TextVerdict::accepted},
       {"a\nb\tc", 10, 0, TextVerdict::accepted},
+      // Breaking the line is the first verdict, whatever else is wrong with the text.
+      {"abc\rdef", 5, 0, TextVerdict::breaksLine},
+      {"a\",b", 10, 2, TextVerdict::breaksLine},
+      {"abcde\x1A", 5, 2, TextVerdict::breaksLine},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkTypedText(c.text, c.maxLength, c.trailingCount), c.verdict)
@@ -49,6 +65,22 @@
   EXPECT_EQ(unstorableAt("abc\""), std::string::npos);  // a quote at the end is no pair
   EXPECT_EQ(unstorableAt("x\ry"), 1u);
   EXPECT_EQ(unstorableAt("xy\x1A"), 2u);
+  EXPECT_EQ(unstorableAt("\","), 0u);
+  EXPECT_EQ(unstorableAt("a\"\",b"), 2u);  // the second quote is the one before the comma
+  EXPECT_EQ(unstorableAt("a,\"b\" ,c"), std::string::npos);  // no comma right after a quote
+  EXPECT_EQ(unstorableAt(std::string("a\0\r", 3)), 2u);  // a zero code does not end the text
+}
+
+// Of the 256 codes, only the carriage return and the Ctrl-Z are refused on their own.
+TEST(TextRules, RefusesJustTwoCodesOnTheirOwn) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("ab") + static_cast<char>(code) + "c";
+    const bool refused = code == '\r' || code == 0x1A;
+    EXPECT_EQ(unstorableAt(text), refused ? 2u : std::string::npos) << "code " << code;
+    EXPECT_EQ(checkTypedText(text, 4, 0),
+              refused ? TextVerdict::breaksLine : TextVerdict::accepted)
+        << "code " << code;
+  }
 }
 
 // A control code stands in a translation only where its source text has the same one.
@@ -66,11 +98,26 @@
       {std::string("x\0", 2), "x", 1},
       {"\x7F", "", 0},
       {"\x80\xFF", "", std::string::npos},  // code page letters and the no-break space
+      // A code the source has may stand at any place and any number of times, or be left out.
+      {"\ta\tb", "ab\t", std::string::npos},
+      {"ab", "a\tb", std::string::npos},
+      {std::string("x\0", 2), std::string("\0y", 2), std::string::npos},
+      {"a\nb\tc", "a\tb", 1},  // the tab of the source does not allow the line feed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(newControlCodeAt(c.text, c.source), c.at) << c.text;
   }
 }
 
+// Each of the 256 codes alone: 0..31 and 127 are control codes, the others are text.
+TEST(TextRules, TellsControlCodesFromTextOverTheWholeCodePage) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(newControlCodeAt(text, ""), control ? 0u : std::string::npos) << "code " << code;
+    EXPECT_EQ(newControlCodeAt(text, text), std::string::npos) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vocabrix
